Encoding a queued log record does far more work than its size calls for. When a message contains many lines that look like record starts, such as a pasted log, indenting them takes time that grows with the number of those lines multiplied by the message length. Raw messages and shortened lines are also copied needlessly. The log writer's worker encodes records in batches, so one such record delays the others. Make indenting linear in the message length and avoid those extra copies. Every line written to the log must stay byte for byte the same.

indentEmbeddedRecordStarts puts two blanks in front of each line of a message that begins like a record. It does this in three stages. It first looks for a "[" followed by a digit, then runs a regular expression over the whole text, and finally calls out.insert once per match on a full copy of the message. The result is correct, but the last stage is the expensive one.

Each out.insert in the middle of a QString has to move everything behind the insertion point. Take a message of 10,000 lines, each 100 UTF-16 code units long and each beginning with a date in brackets. The message has 1,000,000 code units, and an average insertion moves about half of them. That is roughly five billion code units moved in order to add 20,000 blanks. The cost is the number of matches multiplied by the length, although the output is barely longer than the input.

The regular expression is also heavier than the question it answers. The check in front of it only skips the pass when no "[" is followed by a digit, so a JSON array such as [1,2] in the middle of a body is enough to run the pattern over the entire message. What the pattern tests is a fixed shape of 12 characters: a bracket, four digits, a hyphen, two digits, a hyphen, two digits and a blank. It accepts that shape only at the start of the text or directly after CR, LF, U+2028 or U+2029.

I could keep the expression and only replace the insertions with appends, which would already remove the quadratic part. However, a loop over "[" like the existing one, if it does not stop at the first bracketed digit, visits every position where a match can begin, so the remaining test is one look at the preceding character and a comparison with the fixed shape. Doing that test inside the loop removes the separate pass and the per-thread compiled pattern, and the rule becomes readable without decoding a lookbehind.

The new scan goes from one "[" to the next. If the bracket is at index 0 or follows a line break, and beginsLikeRecord accepts the text from there, the scan appends the part not yet copied, followed by two blanks, and remembers the position in copied. After the loop it appends the rest. Each code unit is copied into out once, apart from the string's own growth, and each bracket costs at most a look at the preceding character and a check of 12 characters against the shape. If nothing matches, out stays empty and the message itself is returned, which QString shares without copying its characters.

As an example, take "first\n[2024-01-02 10:00:00] x". Today the pattern matches at index 6 and the insertion gives "first\n  [2024-01-02 10:00:00] x". In the new code the bracket at index 6 follows LF and the 12 characters fit, so the scan appends the first six characters, two blanks and the remainder, which is the same text. For "see [2024-01-02 10:00:00]" the bracket follows a blank, so both versions leave the message alone.

The boundaries need care. "[2024-01-02" has 11 characters and lacks the closing blank, so the pattern does not match it today. The new length check rejects it before reading past the end. This also means that loganTrimRight has to stay after the indentation: trimming first would remove the blank from a message that ends in "[2024-01-02 ", and its indentation would disappear. The digits must remain ASCII only, because \d in a QRegularExpression without the Unicode properties option means 0 to 9, so I compare against that range directly. A match at index 0 appends zero characters and then the blanks, so out is no longer empty and the final test remains valid.

Two copies in encodeLogRecord belong to the same problem. The conditional expression that picks the message has raw, a const std::string lvalue, on one side and the temporary returned by sanitizeForLog on the other. Its result is therefore a new string, so a record with preserveRaw set has its whole message copied before QString::fromStdString reads it. Moving the conversion into both branches lets the raw branch read raw directly and leaves the masked branch as it is.

The other copies are made when the line is finished. The text is appended to a short header and then the "\n" follows, which can make the string reallocate a second time for a single byte. Reserving the exact size first avoids that. When the line is too long, line.substr creates a second string only to attach tail to it. Shrinking line in place and appending tail gives the same bytes. Since keep plus the size of tail equals cap or less whenever keep is not negative, and cap is below length at that point, the result fits in the storage line already has.

The cutting rule itself does not change. keep still moves back over continuation bytes so that no UTF-8 sequence is split, a negative keep is still clamped to 0, and tail still reports length as it was before the cut. The worker passes encodeLogRecord a limit derived from its capacity, and it gets the same string for the same record as today.

Tests should pin the output rather than the speed. Useful cases are a record start at index 0, one after each of the four line breaks, two in consecutive lines, one in the middle of a line, the 11-character form without its blank, and a bracketed number such as [1,2]. A raw message and an over-long line with a multi-byte character at the cut would cover the other two places. All of these expectations hold under the present code as well, so they can confirm that the output stays the same.

@@ -3,7 +3,7 @@
 #include "app/utils/logan/logan_file_sanitizer.h"
 #include "app/utils/logan/logan_format.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kRecordLimit = 65536;
+
+// The first characters of a record, "[yyyy-MM-dd "; a '0' stands for any ASCII digit.
+constexpr std::u16string_view kRecordStartShape = u"[0000-00-00 ";
 
 // Tags written by the application itself; any other tag is masked and cleaned.
 constexpr std::array<std::string_view, 13> kTrustedTags = {
@@ -34,26 +37,35 @@
     return cleaned;
 }
 
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029'; }
+
+// Whether the text of `message` from `at` on has the shape of a record's start.
+bool beginsLikeRecord(const QString& message, qsizetype at) {
+    if (message.size() - at < static_cast<qsizetype>(kRecordStartShape.size())) return false;
+    for (const char16_t expected : kRecordStartShape) {
+        const QChar c = message[at++];
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Lines of the message that begin like a record get two blanks in front, so
 // that no continuation line can be taken for the start of a record. Every
-// line break the original pattern knew (CR, LF, U+2028, U+2029) starts a line.
+// line break (CR, LF, U+2028, U+2029) starts a line. One pass: the text
+// between two such lines is copied once, whatever their number.
 QString indentEmbeddedRecordStarts(const QString& message) {
-    static thread_local const QRegularExpression recordStart(
-        QStringLiteral("(?:^|(?<=[\\r\\n\\x{2028}\\x{2029}]))\\[\\d{4}-\\d{2}-\\d{2} "));
-    // Every such line begins with "[" and a digit; without one the pass is left out.
-    bool bracketedDigit = false;
-    for (qsizetype at = message.indexOf(u'['); at >= 0 && !bracketedDigit; at = message.indexOf(u'[', at + 1)) {
-        bracketedDigit = at + 1 < message.size() && message[at + 1] >= u'0' && message[at + 1] <= u'9';
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = message.indexOf(u'['); at >= 0; at = message.indexOf(u'[', at + 1)) {
+        const bool startsLine = at == 0 || isLineBreak(message[at - 1]);
+        if (!startsLine || !beginsLikeRecord(message, at)) continue;
+        out.append(message.constData() + copied, at - copied);
+        out.append(QStringLiteral("  "));
+        copied = at;
     }
-    if (!bracketedDigit) return message;
-    QString out = message;
-    auto it = recordStart.globalMatch(message);
-    qsizetype shift = 0;
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out.insert(match.capturedStart() + shift, QStringLiteral("  "));
-        shift += 2;
-    }
+    if (out.isEmpty()) return message;
+    out.append(message.constData() + copied, message.size() - copied);
     return out;
 }
 
@@ -67,9 +79,10 @@
     if (!type) throw std::invalid_argument("unknown record type");
     const std::string& raw = record.at(key::kMessage).get_ref<const std::string&>();
 
-    QString message = QString::fromStdString(record.at(key::kPreserveRaw).get<bool>()
-                                                 ? raw
-                                                 : LoganFileSanitizer::sanitizeForLog(raw, *type));
+    // Converted in each branch: a common std::string would copy the raw text first.
+    QString message = record.at(key::kPreserveRaw).get<bool>()
+                          ? QString::fromStdString(raw)
+                          : QString::fromStdString(LoganFileSanitizer::sanitizeForLog(raw, *type));
     QString tag = cleanTag(record.at(key::kTag).get<std::string>());
     if (*type == LoganLogType::awg) {
         tag = loganAwgModuleTag(tag);
@@ -81,7 +94,9 @@
     line.append("[").append(record.at(key::kTime).get_ref<const std::string&>()).append("] [");
     line.append(loganTypeName(*type)).append("] ");
     if (!tag.isEmpty()) line.append("[").append(tag.toStdString()).append("] ");
-    line.append(loganTrimRight(message).toStdString()).append("\n");
+    const std::string text = loganTrimRight(message).toStdString();
+    line.reserve(line.size() + text.size() + 1);
+    line.append(text).append("\n");
 
     const bool httpRecord = *type == LoganLogType::network && tag == QLatin1String("HTTP");
     const std::int64_t cap = httpRecord ? limit : std::min(limit, kRecordLimit);
@@ -92,7 +107,9 @@
                              " sequence=" + std::to_string(record.at(key::kSequence).get<long long>()) + "\n";
     std::int64_t keep = cap - static_cast<std::int64_t>(tail.size());
     while (keep > 0 && isContinuationByte(line[static_cast<std::size_t>(keep)])) --keep;
-    return line.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(keep, 0))) + tail;
+    line.resize(static_cast<std::size_t>(std::max<std::int64_t>(keep, 0)));
+    line.append(tail);
+    return line;
 }
 
 }  // namespace lumvale
